Text loaded through TPvRtfPreview changes page only when a page is full, so whoever builds the text has no way to start something on a fresh page. A form feed in the text should do that, whether the text comes in through LoadTextLines or LoadRichEdit. What follows it should open the next page without a stray empty line, two in a row should leave a blank page, and one at the very end should add no page. OnNewPage and OnProgress should keep working across these breaks. Each page's character range may count from its last form feed. Text without form feeds must paginate as it does now.

Today a page ends in one way only. Each pass calls LayoutRichText with the rectangle and `first`, takes the end of the last placed line as `next`, and goes on while `first < length`. Nothing in the loop looks at what the characters are, so a form feed is handed to the layout as an ordinary character of the text. Someone who wants a heading on a fresh page would have to pad with empty lines, and that padding breaks as soon as the font, the margins or the band heights change.

The form feed is the natural signal because it is the standard control character for a page break and needs no new member on TPvRtfPreview. It is also safe to search for byte by byte: the text is UTF-8, and an ASCII control byte never occurs inside a multibyte character.

The obvious small step would be to keep the text as one resource entry and cut `placed` at the first line that holds a form feed. I reject that for two reasons. A form feed in the middle of a line would leave the following characters on the same laid-out line, and LayoutRichText starts from the line holding `firstChar`, so the next page would not begin cleanly. The form feed would also stay inside the recorded range, and the replay would have to know to skip it.

Instead I split the text into sections before the loop, and each section becomes its own TPvRichText with the same font. An entry in the resource table for each distinct section follows from that. TPvPageRtfInfo already carries a TextIndex per page, so pages can refer to different texts without anything new being recorded. The replay draws a page from that index and its character range, so it should need no change. The consequence is that FirstChar and LastChar count from the start of the section rather than from the start of the loaded text.

Take LoadTextLines with the single line "a\fb", which becomes "a\fb\r". At present `length` is 4, and if the text fits the rectangle, one page records FirstChar 0 and LastChar 3, with a single progress call of 100. With sections, the first is "a" with Length 1 and the second is "b\r" with Start 1 and Length 2. The first page records 0 to 0 and reports 33, and the second page records 0 to 1 and reports 100.

The line break behind a form feed needs care, because LoadTextLines appends "\r" to every line. The lines "a\f" and "b" become "a\f\rb\r", and a plain split would give "\rb\r" as the second section, so the new page would open with an empty line. I therefore let one line break directly after the form feed go with it, counting "\r\n" as one break. The second section is then "b\r", the same as when a form feed stands on a line of its own between two others.

Empty sections fall out of behaviour that already exists. An empty text is recorded as FirstChar 0 and LastChar -1 on a single page, and an empty section takes the same path, so "a\f\fb" gives three pages with a blank one in the middle. A form feed at the start of the text likewise leaves the current page blank and moves on, which is what someone who writes it there asks for.

A form feed at the very end is different. After "a\f" nothing remains to be placed, and a trailing blank sheet would be a nuisance on paper, so the splitter stops once the form feed and its line break reach the end of the text. The splitter still always returns at least one piece, even for an empty text, so reading `sections.back()` for the total is safe.

The turn of the page stays in one place. When `first` reaches the end of the current section, I advance `current` and reset `first` to 0, and `more` then only asks whether any section is left. The existing block under `if (more)` serves both kinds of break, so the rule about reusing a following page unless ForceNewPages is set applies to both. OnNewPage is also called for both, and a handler can still change the reserves that the next pass reads.

Progress needs a position in the whole text, because `first` falls back to 0 at each section. Each section keeps the number of characters before it in Start, and `done` is that plus `next`. The total is the sum of the section lengths, so form feeds and the line breaks that go with them are not counted, and the last call always gives 100. A blank page repeats the previous percentage, as with "a\f\fb", where the calls are 50, 50 and 100.

For a text without form feeds there is exactly one section equal to the loaded text. Acquire receives an equal value, Start is 0, and the total is the same RichTextLength as before, so the recorded parts and the percentages come out identical. This matters for the payment and planner printouts, which load their loan lines through LoadTextLines. The sections hold their own copies of the text, so an OnNewPage handler that adds entries to the resource table cannot invalidate what the loop is reading. The cost is a second copy of the text for the duration of the load.

A test should pin down the page count, TextIndex, FirstChar and LastChar for "a\fb", and the same pages for a form feed at the end of a line and on a line of its own. It should cover two form feeds in a row, a trailing one that adds no page, and a section long enough to fill several pages before its form feed. It should also count the OnNewPage calls and check the sequence of percentages, and one case without form feeds should confirm a single text entry.

@@ -1,13 +1,16 @@
 /*
- * Cuts a text into page-sized parts of the preview's document. Each pass builds the current page's
- * formatting rectangle from its size, margins and reserves, lays the text out from the first
+ * Cuts a text into page-sized parts of the preview's document. Form feeds split the text into
+ * sections, and each section starts on a page of its own. Each pass builds the current page's
+ * formatting rectangle from its size, margins and reserves, lays the section out from its first
  * unplaced character and records that range on the page. Passes continue on further pages until
- * every character is placed. The reserves are fixed before the first pass: by SetPreview when the
+ * every section is placed. The reserves are fixed before the first pass: by SetPreview when the
  * document can measure, otherwise by the load.
  */
 #include "print/text_pages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "print/page_list.h"
 #include "print/producer_support.h"
@@ -30,6 +33,50 @@
 
 long wholeTwips(TPvExtended inches) {
     return std::lround(inches * kTwipsPerInch);
+}
+
+// The text between two form feeds. The pages count its characters from its own start.
+struct TextSection {
+    TPvRichText Text;
+    int TextIndex;  // its entry in the resource table
+    int Start;      // characters in the sections before it
+    int Length;     // characters (UTF-16 code units)
+};
+
+// The pieces of `text` between its form feeds, at least one. A line break right after a form feed
+// goes with it, so that the new page does not open with an empty line. A form feed that ends the
+// text starts no further piece.
+std::vector<std::string> splitAtFormFeeds(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\f', start);
+        pieces.push_back(text.substr(start, feed - start));
+        if (feed == std::string::npos)
+            return pieces;
+        start = feed + 1;
+        if (text.compare(start, 2, "\r\n") == 0)
+            start += 2;
+        else if (start < text.size() && (text[start] == '\r' || text[start] == '\n'))
+            ++start;
+        if (start == text.size())
+            return pieces;
+    }
+}
+
+// The sections of `text`, each with an entry in `texts`.
+std::vector<TextSection> acquireSections(const TPvRichText& text,
+                                         TPvSharedList<TPvRichText>& texts) {
+    std::vector<TextSection> sections;
+    int start = 0;
+    for (std::string& piece : splitAtFormFeeds(text.Text)) {
+        TPvRichText part{std::move(piece), text.Font};
+        const int index = texts.Acquire(part);
+        const int length = RichTextLength(part);
+        sections.push_back({std::move(part), index, start, length});
+        start += length;
+    }
+    return sections;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
 
 void TPvRtfPreview::LoadTextLines(const std::vector<std::string>& lines) {
     std::string text;
+    // After a line that ends in a form feed, the "\r" goes with the form feed.
     for (const std::string& line : lines) text += line + "\r";
     LoadRichEdit({text, TextFileFont});
 }
@@ -67,16 +115,18 @@
     TPvUpdateScope update(*preview_);
     if (!reservesFixed_)
         FixReserves();
-    // The text is stored once, and every page's part refers to it by this index.
-    const int textIndex = preview_->Resources.Texts().Acquire(text);
-    const int length = RichTextLength(text);
+    // Each section is stored once, and the parts of all its pages refer to it by its index.
+    const std::vector<TextSection> sections = acquireSections(text, preview_->Resources.Texts());
+    const int length = sections.back().Start + sections.back().Length;
 
-    int first = 0;
+    std::size_t current = 0;
+    int first = 0;  // counted from the current section's start
     for (;;) {
+        const TextSection& section = sections[current];
         const TPvExtended pageWidth = preview_->PageWidth(pvInches);
         const TPvExtended pageHeight = preview_->PageHeight(pvInches);
         TPvPageRtfInfo part;
-        part.TextIndex = textIndex;
+        part.TextIndex = section.TextIndex;
         part.WordWrap = WrapLines;
         part.Left = preview_->Margins.Left.Inches();
         part.Top = topReserve_.Inches() + twipsToInches(kTextOffsetTwips);
@@ -87,16 +137,22 @@
 
         // Fitted with the very lines the replay draws.
         const std::vector<TPvTextLine> placed = LayoutRichText(
-            text, part.Right - part.Left, part.Bottom - part.Top, part.WordWrap, first);
+            section.Text, part.Right - part.Left, part.Bottom - part.Top, part.WordWrap, first);
         // The next part starts right after the last placed line. LastChar is inclusive, so an
-        // empty text records FirstChar 0 and LastChar -1 on a single page.
-        const int next = placed.empty() ? length : placed.back().Start + placed.back().Length;
+        // empty section records FirstChar 0 and LastChar -1 on a single page.
+        const int next =
+            placed.empty() ? section.Length : placed.back().Start + placed.back().Length;
         part.FirstChar = first;
         part.LastChar = next - 1;
         preview_->Current().RtfInfo = part;
+        const int done = section.Start + next;
         first = next;
+        if (first >= section.Length) {
+            ++current;
+            first = 0;
+        }
 
-        const bool more = first < length;
+        const bool more = current < sections.size();
         if (more) {
             // An existing following page is reused unless ForceNewPages is set. OnNewPage receives
             // the reserves by reference, and the next pass reads them, so the handler can change
@@ -109,7 +165,7 @@
                 OnNewPage(*this, topReserve_, bottomReserve_);
         }
         if (OnProgress)
-            OnProgress(*this, length == 0 ? 100 : static_cast<int>(first * 100LL / length));
+            OnProgress(*this, length == 0 ? 100 : static_cast<int>(done * 100LL / length));
         if (!more)
             break;
     }
